When the mission configs are missing, or do not know the whole default set, opening the missions popup or reporting progress overwrites the player's stored missions with a default set that starts from 0. That set cannot be matched either, so the player's progress is gone for nothing, even if the configs are complete on the next start. Entries already in the profile should survive in that situation. A profile without any entry should still receive the default set, and a stored set with too few known missions should still be replaced when the configs know every default mission.

The problem sits in LoadActiveMissions. It stores DefaultMissions() if the profile text is empty, parses the profile, and compares the number of parsed missions with kMissionCount, which is 5. If the two differ, it stores DefaultMissions() again and parses once more. Nothing on that path asks whether the second parse can succeed before the stored text is overwritten.

The count can be short for two different reasons. Either the stored text is out of date and names missions that no longer have a config, or the configs are missing or incomplete. In the first case a default set is a sensible repair. In the second case the stored text may be perfectly good, and the default set is just as unreadable as the text it replaces.

Awake makes the second case reachable. If ConfigLoader::Load fails, it logs an error that ends in "the missions keep no progress", and missionConfigs stays empty. From then on missionConfigs.Find returns null for any id, so ParseActiveMissions returns an empty list whatever the profile holds.

Take a profile that holds "collect_coins_500:120,complete_levels_5:2,defeat_enemies_600:300,defeat_the_boss_1:0,destroy_walls_5:4," and a start on which the configs do not load. Today the first parse gives 0 missions, 0 differs from 5, and the default set replaces the text. The second parse also gives 0 missions, and the caller gets an empty list. The 120 coins and 300 enemies are gone from the profile, and a later start with working configs finds only entries at 0.

UpdateMissionProgress shows that this is not intended. Its comment says that without the mission records nothing can be matched "and the stored text is left alone". The early return below it does skip the final store, but by then LoadActiveMissions has already overwritten the text. Open has the same effect, because it calls LoadActiveMissions for its side effect on the profile.

The smallest remedy would be to return early from LoadActiveMissions if missionConfigs.configs is empty. That covers a failed load but not a list that lacks some of the default ids. ConfigLoader rejects a mission file without the required ids, but missionConfigs can also be set in the scene, and Awake loads nothing if it is already filled. With such a partial list, a stored set that is not fully known is reset on every call. So the condition should be about the default set itself: it may replace existing entries only if the configs know all of it.

To check that before writing, I need to filter a text that is not in the profile yet. ParseActiveMissions can only filter the profile's own text, which is why the present code has to store first and look afterwards. I move its loop into a file-local helper, KnownMissions, which takes the text and the configs. ParseActiveMissions becomes the GameManager check plus one call, with the same filter, the same order and the same stop at kMissionCount. A second small helper, IsFullSet, replaces the size comparison that the file otherwise spells out in three places. Both are free functions in the anonymous namespace, so the class declaration does not change.

LoadActiveMissions then reads the stored text once, filters it and returns at once if the set is full. Otherwise it filters the default text in memory. If the profile holds entries and the filtered default set is not full, it returns the known part of the stored set and writes nothing. In the remaining cases it stores the default text and returns the list that it has already filtered from that same text, so no second read of the profile is needed.

For the profile above with empty configs, the new code gets 0 known stored missions and 0 known default missions, and ReadEntries finds 5 entries in the stored text. The function therefore returns an empty list and the text keeps its 120, 2, 300, 0 and 4. UpdateMissionProgress sees a short list and returns. The report itself is still not counted, which cannot be avoided when no id has a mission type to match.

The repair of an outdated set has to keep working. Suppose the configs know every default mission and the profile holds "collect_coins_500:7,old_mission:3,", where old_mission has no config. One mission is known, so the set is short; the default set is full, and it replaces the text as a whole. The coins mission starts again from 0, exactly as it does now. Carrying the 7 over might be friendlier, but the existing comment describes the full replacement as a deliberate rule, so I leave it alone.

An empty profile needs a decision as well, since it has nothing to lose. Today it receives the default set even if the configs are missing, and I keep that. I test for entries with ReadEntries rather than with empty(), because a text such as " , ," is not empty but holds no mission. Such a text gets the default set today through the size check, and it still gets it under the new condition.

One result does change for a direct caller of LoadActiveMissions. With partial configs it now returns the known part of the stored set instead of the known part of the default set. UpdateMissionProgress treats both alike, because either list is short, and Open ignores the result. The lobby's mission mark, which asks IsThereAnyCompletedMissions, probably benefits, since a completed mission that the configs do know is no longer reset to 0 underneath it.

Several comments have to follow the behaviour. The file comment describes the reading path and when a default set may be written, so it needs the new condition. The comment in Open says that too few known missions are enough for the default set, which becomes false. The one in UpdateMissionProgress should say why a short list must not be stored: formatting it would drop the entries that the configs do not know. In Awake I note that a failed load leaves existing entries in place. The log text itself stays, as it still holds for new reports.

Tests should pin down both sides of the condition. With empty mission configs and a filled profile, UpdateMissionProgress must leave ActiveMissions() character for character as it was, and so must LoadActiveMissions with a list that lacks one default id and a stored set that is not fully known. With complete configs, a short stored set must still become the default set, and an empty profile must receive it with or without configs. A full set must come back with its progress and without a write.

@@ -1,11 +1,13 @@
 /*
  * Keeps the active missions as one comma-separated text in the player's profile and adds reported
  * counts to their progress. Reading goes from the stored text through ReadEntries, which only
- * splits it, to ParseActiveMissions, which drops ids without a config, and on to
- * LoadActiveMissions, which may first write a default set. An update takes that path, changes the
- * list in memory and stores it again as text. The mission configs must be filled before this,
- * which Awake sees to, because an id is matched only through them. Without a GameManager the
- * profile is neither read nor written.
+ * splits it, to KnownMissions, which drops ids without a config. ParseActiveMissions stops there,
+ * while LoadActiveMissions may replace a short set with the default one. It does so only if the
+ * configs know the whole default set or the profile holds no entry yet, because a default set that
+ * cannot be matched would erase the player's progress for nothing. An update starts from
+ * LoadActiveMissions, changes the list in memory and stores it again as text. The mission configs
+ * must be filled before an update can count, which Awake sees to, because an id is matched only
+ * through them. Without a GameManager the profile is neither read nor written.
  */
 #include "game/behaviours/ui/MissionsPopupBehaviour.h"
 
@@ -53,6 +55,26 @@
     return progress + count;
 }
 
+using ActiveMission = MissionsPopupBehaviour::ActiveMission;
+
+// Only a full set is counted on and stored again.
+bool IsFullSet(const std::vector<ActiveMission>& missions) {
+    return static_cast<int>(missions.size()) == MissionsPopupBehaviour::kMissionCount;
+}
+
+// The entries of the text that have a config, in their order and at most a full set. It takes the
+// text as an argument rather than from the profile, so that a set can be checked before it is
+// written there. With empty configs the result is empty, whatever the text holds.
+std::vector<ActiveMission> KnownMissions(std::string_view text, const MissionConfigs& configs) {
+    std::vector<ActiveMission> missions;
+    for (ActiveMission& entry : MissionsPopupBehaviour::ReadEntries(text)) {
+        if (configs.Find(entry.id) == nullptr) continue;
+        missions.push_back(std::move(entry));
+        if (IsFullSet(missions)) break;
+    }
+    return missions;
+}
+
 }  // namespace
 
 void MissionsPopupBehaviour::Awake() {
@@ -61,6 +83,8 @@
         if (loaded) {
             missionConfigs = std::move(loaded).value();
         } else {
+            // The configs stay empty then. New reports are not counted, but entries that are
+            // already in the profile are kept for a start on which the configs do load.
             Log::Error("{}; the missions keep no progress", loaded.error());
         }
     }
@@ -70,7 +94,8 @@
 void MissionsPopupBehaviour::Open() {
     ShowPopup();
     // The returned list is not used here. The call matters for its side effect: the profile gets
-    // the default set if too few stored missions are known.
+    // the default set if too few stored missions are known. Existing entries are replaced only if
+    // the configs know that whole set, so opening the popup without configs erases no progress.
     LoadActiveMissions();
 }
 
@@ -105,29 +130,33 @@
 }
 
 std::vector<MissionsPopupBehaviour::ActiveMission> MissionsPopupBehaviour::ParseActiveMissions() const {
-    std::vector<ActiveMission> missions;
-    if (GameManager::Instance() == nullptr) return missions;
-    for (ActiveMission& entry : ReadEntries(GameManager::PlayerData().ActiveMissions())) {
-        if (missionConfigs.Find(entry.id) == nullptr) continue;
-        missions.push_back(std::move(entry));
-        if (static_cast<int>(missions.size()) == kMissionCount) break;
-    }
-    return missions;
+    if (GameManager::Instance() == nullptr) return {};
+    return KnownMissions(GameManager::PlayerData().ActiveMissions(), missionConfigs);
 }
 
 std::vector<MissionsPopupBehaviour::ActiveMission> MissionsPopupBehaviour::LoadActiveMissions() const {
     if (GameManager::Instance() == nullptr) return {};
     PlayerDataManager& profile = GameManager::PlayerData();
-    if (profile.ActiveMissions().empty()) profile.SetActiveMissions(DefaultMissions());
-    std::vector<ActiveMission> missions = ParseActiveMissions();
-    // A short set is replaced as a whole, so the known missions in it start again from 0. The
-    // second parse can still come back short when the configs lack the default ids, which is why
-    // UpdateMissionProgress checks the size again.
-    if (static_cast<int>(missions.size()) != kMissionCount) {
-        profile.SetActiveMissions(DefaultMissions());
-        missions = ParseActiveMissions();
-    }
-    return missions;
+    const std::string stored = profile.ActiveMissions();
+    std::vector<ActiveMission> missions = KnownMissions(stored, missionConfigs);
+    if (IsFullSet(missions)) return missions;
+
+    // A short set has two possible causes: the stored text is out of date, or the configs are
+    // missing or incomplete. The default set tells them apart, because complete configs know all
+    // of it. It is therefore matched in memory first, before anything is overwritten.
+    const std::string defaults = DefaultMissions();
+    std::vector<ActiveMission> replacement = KnownMissions(defaults, missionConfigs);
+
+    // If the configs are at fault, the stored entries stay for a start with complete ones. The
+    // returned list is then short, which is why UpdateMissionProgress checks the size again. A
+    // text of only blanks and commas holds no entry, so it counts as an empty profile here.
+    const bool hasEntries = !ReadEntries(stored).empty();
+    if (hasEntries && !IsFullSet(replacement)) return missions;
+
+    // A short set is replaced as a whole, so the known missions in it start again from 0. A
+    // profile without entries has nothing to lose and gets the default set in any case.
+    profile.SetActiveMissions(defaults);
+    return replacement;
 }
 
 int MissionsPopupBehaviour::LockedVipItems() const {
@@ -165,8 +194,10 @@
                                                    int epicItemsUnlocked, int vipItemsUnlocked) {
     if (GameManager::Instance() == nullptr) return;
     std::vector<ActiveMission> missions = LoadActiveMissions();
-    // Without the mission records nothing can be matched, and the stored text is left alone.
-    if (static_cast<int>(missions.size()) != kMissionCount) return;
+    // A short list means that the configs do not know the whole default set either. Storing the
+    // list would drop the entries without a config, so the report is not counted and the profile
+    // stays as LoadActiveMissions left it.
+    if (!IsFullSet(missions)) return;
     // In the order of the mission types.
     const std::array<std::pair<MissionType, int>, 8> counts = {{
         {MissionType::CollectCoins, coinsCollected},
